When several panels on a page have a selection, "贴上" always takes the text of the first such panel in list order. A user who has just selected text in a later panel has no direct way to send that text to the treatment record. Right-clicking a panel should offer "贴上" for that panel's own selection, alongside the usual entries of the text menu. It should be available only when that panel has a selection, and it should treat the selection as the button does. The two existing buttons should keep working as they do now.

The click handler of the "贴上" button walks `panels_` in list order, skips panels without a selection, and stops at the first one that has one. It reads `SelectedText()`, calls `ClearSelection()`, emits `pasted(text)` and breaks. That is deliberate, and the comment there says so: one click pastes one panel's text. The weakness is that the user cannot choose the panel. A selection left behind in an earlier panel wins over the one just made in a later panel, and the button gives no hint of that.

Suppose panel 0 has "甲" selected and the user then selects "乙" in panel 1. Today a click on "贴上" emits `pasted("甲")` and clears panel 0. A second click is needed to get "乙", and by then "甲" has gone out as well. With an entry in the panel's own context menu, right-clicking panel 1 and choosing "贴上" emits `pasted("乙")` and clears only panel 1. Panel 0 keeps its selection, so a later click on the button still emits `pasted("甲")`.

The obvious alternative is to make the button try `lastFocused_` first, since "全选" already acts on that panel. I decide against it because it changes what the button gives when two panels have selections, and the list order is documented behaviour that a page or a test may rest on. Emitting the text of all selected panels in one click has the same drawback. A context menu adds a choice without touching the old one, and the panel under the pointer says plainly which selection is meant.

`PasteButtons` is the right place for the menu, because it owns the `pasted` signal and already connects to each panel in its constructor. A bare `TextPanel` should not offer an entry that leads nowhere. The constructor can reach the editor through `panel->Text()`, switch it to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. I start from `createStandardContextMenu()` rather than an empty `QMenu`, so the usual entries of a read-only `QTextEdit` remain, and "贴上" follows them after a separator.

The button and the menu must treat a selection identically, including the order in which the selection is cleared before `pasted` is emitted, because handlers may rely on that. I therefore move the read, clear and emit steps into one local lambda, `pasteFrom`, which both handlers capture by value. A private member function would also do, but it would need a declaration in the class, and a local lambda is enough for two uses in the same constructor. It returns whether it pasted anything, so the button's loop becomes a search that breaks on the first success.

The menu entry is enabled from `panel->HasSelection()` at the moment the menu opens. That differs from the button on purpose: with a selection only in panel 0, the button is enabled while the entry in panel 1's menu is disabled. The panel could still be emptied while its menu is open, since pages do call `Clear()` and `SetLines()` on their panels. For that reason `pasteFrom` checks the selection again, and a stale click emits nothing instead of an empty string.

Two Qt details matter. For a scroll area such as `QTextEdit`, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()`, or the menu opens slightly off. The menu is shown with `popup()`, which returns at once, so it needs `Qt::WA_DeleteOnClose`; otherwise each right-click would leave a menu behind until the editor goes away.

A test should select in two panels, request the menu on the second and trigger "贴上". It should then expect one `pasted` signal with the second panel's text, no selection there, and the first panel's selection intact. It should also check that the entry is disabled on a panel without a selection. Finally, it should pin the button's list order with two selections, because the button now goes through the shared lambda.

@@ -2,13 +2,16 @@
  * Provides a selectable, read-only text panel under a bold caption, and a pair of buttons that act
  * on a page's panels. Each panel passes on its editor's selection changes. PasteButtons listens to
  * these to keep "贴上" enabled only while some panel has a selection. It also remembers the last
- * panel that gained a selection, which is the one "全选" selects in full.
+ * panel that gained a selection, which is the one "全选" selects in full. The context menu of each
+ * of these panels offers "贴上" too, for the selection of that panel alone.
  */
 #include "analysis/ui/textpanel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -79,6 +82,18 @@
     layout->addWidget(selectAll);
     layout->addWidget(paste);
 
+    // Hands on the selection of one panel, for the button and the context menus alike. Without a
+    // selection it emits nothing and returns false.
+    auto pasteFrom = [this](TextPanel* panel) {
+        if (!panel->HasSelection()) return false;
+        const QString text = panel->SelectedText();
+        // The selection is cleared before the emit, so handlers of pasted already see the
+        // panel without one.
+        panel->ClearSelection();
+        emit pasted(text);
+        return true;
+    };
+
     for (TextPanel* panel : panels_) {
         connect(panel, &TextPanel::selectionChanged, this, [this, panel] {
             // lastFocused_ moves only when a panel gains a selection. Losing one leaves it as it
@@ -86,22 +101,32 @@
             if (panel->HasSelection()) lastFocused_ = panel;
             Refresh();
         });
+        QTextEdit* text = panel->Text();
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, this,
+                [this, panel, text, pasteFrom](const QPoint& pos) {
+            QMenu* menu = text->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* entry = menu->addAction("贴上");
+            entry->setEnabled(panel->HasSelection());
+            connect(entry, &QAction::triggered, this, [this, panel, pasteFrom] {
+                pasteFrom(panel);
+                Refresh();
+            });
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(text->viewport()->mapToGlobal(pos));
+        });
     }
     connect(selectAll, &QPushButton::clicked, this, [this] {
         lastFocused_->SelectAll();
         Refresh();
     });
-    connect(paste, &QPushButton::clicked, this, [this] {
+    connect(paste, &QPushButton::clicked, this, [this, pasteFrom] {
         // Panels are tried in list order and the loop stops at the first one with a selection. One
         // click therefore pastes only one panel's text, even when several panels have selections.
         for (TextPanel* panel : panels_) {
-            if (!panel->HasSelection()) continue;
-            const QString text = panel->SelectedText();
-            // The selection is cleared before the emit, so handlers of pasted already see the
-            // panel without one.
-            panel->ClearSelection();
-            emit pasted(text);
-            break;
+            if (pasteFrom(panel)) break;
         }
         Refresh();
     });
